The surface tests check that the host can read the guest's bytes for one standalone surface only, and there they look at just the first and last byte. For surface rings they check ids, sizes and non-null addresses, so a descriptor that names the wrong slot's surface would go unnoticed. The tests should show that the host, starting from the announced id, reads what the guest wrote into the matching slot. This should hold after the first allocation, after a reallocation and after a recovery from refused sizes. They should also show that memory the host has already mapped keeps its contents once the guest releases the surface.

The host finds a surface by one number, the id, and everything it displays depends on that id leading to the memory the guest painted. In the present tests this link is exercised in one place. The `SharedSurface` test fills a 192-byte surface with 0x5a, opens the object by name, maps it and compares `host_view[0]` and `host_view[64 * 3 - 1]` with 0x5a.

The ring tests stop short of that. Around the first allocation they check that `base_address` is not null and that the three ids are distinct. After the second allocation they check through `guest_host::surface_exists` that the old ids are gone and the new ones exist. None of these checks connects a slot's address with the id in the descriptor at the same position.

A concrete failure makes the gap clear. Suppose the ring has surfaces with ids 11, 22 and 33 in slots 0, 1 and 2, but the descriptors carry 22, 11 and 33. The ids are still three distinct values, the addresses are still non-null and every object exists, so those checks pass. On screen, the host would show slot 1 whenever the guest presents slot 0.

Content is what catches this. If slot 0 is filled with 0x10, slot 1 with 0x11 and slot 2 with 0x12, and the host then opens the id from descriptor 0, it has to read 0x10 everywhere. With the swapped ids it reads 0x11, and the check for slot 0 fails. All slots have to be filled before the first comparison. Otherwise two descriptors that name the same surface could each look right at the moment they are read.

The mapping code currently sits inline in one test: `shm_open`, `mmap`, `close`, the comparisons and a final `munmap`. Copying that into each ring test would be noisy, and it would leak the mapping whenever an `ASSERT_` returns early. I therefore want a small class, `HostView`, that opens a surface by id, maps it and unmaps it in its destructor. The standalone test then uses it too, so there is one version of the host's side.

I considered the existing test host, which has a `MappedSurface` and a `read_frame`. Those work on announcements received over a channel, so using them would mean a connected guest and a handshake for a question that concerns only shared memory. The `guest_host` library does not offer a free function that maps a single id, and a local class keeps these tests free of processes and sockets.

`HostView` takes its size from `fstat` instead of from the caller. The mapping then always matches the real object, and the size becomes something a test can compare. For a ring of 1000×20 pixels the stride is 4032, so each object must hold 80640 bytes. For 64×64 the stride is 256 and the size is 16384. I compare the size with `stride * height` from the descriptor, because those are the numbers the host has to work with.

Failure has to be visible without crashing the test program. If `shm_open`, `fstat` or `mmap` fails, the view stays empty and `valid()` returns false. `filled_with` needs care here, because `std::all_of` over an empty range is true and an unopened surface would count as correctly filled. It therefore checks `valid()` first, so a missing object fails the comparison.

In the standalone test, comparing the whole view is stricter than comparing two bytes. If byte 64, the first byte of the second row, were wrong, the present comparisons of bytes 0 and 191 would still pass, whereas `filled_with(0x5a)` fails. I also write 0xa5 after the host has mapped the object. That shows the mapping is really shared, because the earlier bytes alone would also be right if the host had received a copy of them.

The lifetime of the memory matters as well. Releasing a surface unmaps it in the guest and unlinks its name, and under POSIX a mapping that another party already holds stays usable after the unlink. The host depends on that while it still shows an old frame during a resize. The present standalone test unmaps its view before the release, so it cannot say anything about this. Keeping the view until after the release lets me check three things: the id is gone, a new view cannot be opened, and the old view still reads 0xa5.

The same idea fits reallocation. I keep the three views of the first ring, reallocate to two slots, fill those with 0x20 and 0x21, and then compare both sets. The new views must show the new bytes, and the old ones must still show 0x10, 0x11 and 0x12. If an implementation reused old memory under new ids, the second fill would overwrite some of the old views and the comparison would fail. For the ring that goes out of scope, the views are declared outside the inner block for the same reason.

The refusal test ends after the second refused size, and says nothing about whether the ring can still be used. I add one good allocation of 16×4 with two slots. The epoch rises at the start of each call, including the refused ones, so the four calls in this test bring it to 4. `allocated_width` must become 16, and the host must read 0x30 and 0x31 from the two surfaces.

To fill a slot I ask `tavrin_iosurface_get_alloc_size` for its length. That is the size of the mapping itself, so the fill includes the row padding and covers exactly what the view compares. The fill values are computed by adding the slot position to a starting byte, and with at most three slots they never come near the limit of a byte.

`HostView` can be moved because `views_of` returns a vector of them. The move constructor empties its source, so each mapping is unmapped once. Move assignment is deleted, which costs nothing here: assigning one `std::vector` to another with the standard allocator takes over the storage and does not assign elements. The checks on ids and existence in these places all stay, since content and existence are separate promises. If one of the new content comparisons in the ring tests fails, the message names the slot, which is the first thing one would want to know.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "guest_host/host.hpp"
@@ -38,6 +43,44 @@
   EXPECT_EQ(GpuSurfaceRing("a").window_hash, 0xaf63dc4c8601ec8cULL);
 }
 
+// The host's side of one surface: the object opened by its id alone, read-only, and mapped at the
+// size the object really has. The view owns only its mapping, so it outlives the object's name.
+class HostView {
+ public:
+  explicit HostView(std::uint32_t id) {
+    const int fd = ::shm_open(iosurface_shm_name(id).c_str(), O_RDONLY, 0);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      const auto size = static_cast<std::size_t>(st.st_size);
+      void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+      if (mapped != MAP_FAILED) {
+        data_ = static_cast<const std::uint8_t*>(mapped);
+        size_ = size;
+      }
+    }
+    ::close(fd);
+  }
+  HostView(HostView&& o) noexcept
+      : data_(std::exchange(o.data_, nullptr)), size_(std::exchange(o.size_, 0)) {}
+  HostView& operator=(HostView&&) = delete;
+  ~HostView() {
+    if (valid()) ::munmap(const_cast<std::uint8_t*>(data_), size_);
+  }
+
+  [[nodiscard]] bool valid() const { return data_ != nullptr; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  // True when every byte of the surface is `value`; false for a surface that could not be mapped.
+  [[nodiscard]] bool filled_with(std::uint8_t value) const {
+    return valid() &&
+           std::all_of(data_, data_ + size_, [value](std::uint8_t byte) { return byte == value; });
+  }
+
+ private:
+  const std::uint8_t* data_ = nullptr;
+  std::size_t size_ = 0;
+};
+
 TEST(SharedSurface, IsPrivateSizedAndMappableByTheHostById) {
   // The object is 0600 whatever the file-creation mask; a mask that removes everything would
   // otherwise leave the host unable to open it.
@@ -61,20 +104,20 @@
 
   // What the guest writes, the host reads through its own mapping.
   std::memset(tavrin_iosurface_get_base_address(surface), 0x5a, 64 * 3);
-  // The host side opens the object by name alone, read-only. The MAP_SHARED mapping sees the
-  // guest's bytes, and it survives closing the descriptor.
-  int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  auto* host_view = static_cast<const std::uint8_t*>(::mmap(nullptr, 64 * 3, PROT_READ, MAP_SHARED, fd, 0));
-  ::close(fd);
-  ASSERT_NE(host_view, MAP_FAILED);
-  EXPECT_EQ(host_view[0], 0x5a);
-  EXPECT_EQ(host_view[64 * 3 - 1], 0x5a);
-  ::munmap(const_cast<std::uint8_t*>(host_view), 64 * 3);
-
-  // After release, the object can no longer be found by id.
+  const HostView host_view(id);
+  ASSERT_TRUE(host_view.valid());
+  EXPECT_EQ(host_view.size(), 64u * 3u);
+  EXPECT_TRUE(host_view.filled_with(0x5a));
+  // Bytes written after the host mapped the object reach it as well.
+  std::memset(tavrin_iosurface_get_base_address(surface), 0xa5, 64 * 3);
+  EXPECT_TRUE(host_view.filled_with(0xa5));
+
+  // After release, the object can no longer be found by id, but the view the host already holds
+  // keeps its bytes.
   tavrin_iosurface_release(surface);
   EXPECT_FALSE(guest_host::surface_exists(id));
+  EXPECT_FALSE(HostView(id).valid());
+  EXPECT_TRUE(host_view.filled_with(0xa5));
   tavrin_iosurface_release(nullptr);  // ignored
 }
 
@@ -109,6 +152,33 @@
   return ids;
 }
 
+// Fills each slot, as the guest, with a byte of its own: `first` for slot 0, `first` + 1 for slot 1
+// and so on.
+void fill_slots(GpuSurfaceRing& ring, std::uint8_t first) {
+  for (std::size_t i = 0; i < ring.slots.size(); ++i) {
+    std::memset(ring.slots[i].base_address, static_cast<std::uint8_t>(first + i),
+                tavrin_iosurface_get_alloc_size(ring.slots[i].surface.get()));
+  }
+}
+
+// Maps each announced surface as the host does. Every object must hold the rows its descriptor
+// promises.
+std::vector<HostView> views_of(const std::vector<SurfaceDescriptor>& descriptors) {
+  std::vector<HostView> views;
+  for (const auto& d : descriptors) {
+    views.emplace_back(std::get<IoSurface>(d.handle).id);
+    EXPECT_EQ(views.back().size(), std::size_t{d.stride} * d.height) << "slot " << d.index;
+  }
+  return views;
+}
+
+// Checks that the host sees what `fill_slots` wrote with the same `first`.
+void expect_fills(const std::vector<HostView>& views, std::uint8_t first) {
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    EXPECT_TRUE(views[i].filled_with(static_cast<std::uint8_t>(first + i))) << "slot " << i;
+  }
+}
+
 TEST(SurfaceRing, AllocationsReplaceEverySurfaceAndRaiseTheEpoch) {
   GpuSurfaceRing ring("main");
   EXPECT_EQ(ring.epoch, 0u);
@@ -128,6 +198,11 @@
     EXPECT_EQ(ring.slots[i].stride, 4032u);
     EXPECT_NE(ring.slots[i].base_address, nullptr);
   }
+  // Every slot is filled before any is read, so a descriptor that names another slot's surface
+  // shows the wrong byte.
+  fill_slots(ring, 0x10);
+  const auto old_views = views_of(*first);
+  expect_fills(old_views, 0x10);
   const auto old_ids = ids_of(*first);
   // Putting the ids in a set checks that the three surfaces got distinct ids.
   EXPECT_EQ(std::set<std::uint32_t>(old_ids.begin(), old_ids.end()).size(), 3u);
@@ -146,18 +221,28 @@
   // Reallocation releases every old surface and keeps every new one alive.
   for (auto id : old_ids) EXPECT_FALSE(guest_host::surface_exists(id)) << id;
   for (auto id : ids_of(*second)) EXPECT_TRUE(guest_host::surface_exists(id)) << id;
+  // The new surfaces are new memory: painting them leaves the frames the host still holds alone.
+  fill_slots(ring, 0x20);
+  expect_fills(views_of(*second), 0x20);
+  expect_fills(old_views, 0x10);
 }
 
 TEST(SurfaceRing, DroppingTheRingGivesEverySurfaceBack) {
   std::vector<std::uint32_t> ids;
+  std::vector<HostView> views;
   {
     GpuSurfaceRing ring("main");
     auto descriptors = allocate_ring(ring, 8, 8, 3);
     ASSERT_TRUE(descriptors);
     ids = ids_of(*descriptors);
+    fill_slots(ring, 0x40);
+    views = views_of(*descriptors);
   }
   // Leaving the scope destroys the ring, and that alone releases its surfaces.
   for (auto id : ids) EXPECT_FALSE(guest_host::surface_exists(id)) << id;
+  // The host can go on showing the last frames it mapped.
+  ASSERT_EQ(views.size(), 3u);
+  expect_fills(views, 0x40);
 }
 
 TEST(SurfaceRing, RefusedSurfaceFailsTheAllocation) {
@@ -175,6 +260,15 @@
   auto wrapped = allocate_ring(ring, 0x40000000u, 1, 1);
   ASSERT_FALSE(wrapped);
   EXPECT_EQ(wrapped.error().message, "Failed to create IOSurface");
+
+  // The refusals do not spoil the ring: the next good size is allocated and reaches the host.
+  auto recovered = allocate_ring(ring, 16, 4, 2);
+  ASSERT_TRUE(recovered);
+  EXPECT_EQ(ring.epoch, 4u);  // each of the four calls raised it
+  EXPECT_EQ(ring.allocated_width, 16u);
+  ASSERT_EQ(recovered->size(), 2u);
+  fill_slots(ring, 0x30);
+  expect_fills(views_of(*recovered), 0x30);
 }
 
 TEST(SurfaceRing, SizeZeroCreatesNothing) {
